In the moon window demo, the handler that reads commands from standard input is one long chain of comparisons. Commands that are a single fixed word sit among those that take arguments or print figures, so it is hard to see which words exist and what each one does. The two steps that enter the maximized view are also written out twice, once for the startup option and once for the `max` command, and could drift apart. Please make the fixed-word commands readable at a glance and keep the maximized steps in one place. The commands, their effects and the printed replies must stay as they are.

The handler connected to `input` reads one line and compares it with one literal after another. Ten of those commands are plain words that only act on the window or the application: `circular`, `rect`, `top`, `notop`, `max`, `normal`, `hide`, `show`, `cycle` and `quit`. The branches that are different in kind, such as `where`, which collects geometry and prints it, sit between `cycle` and `quit`. A reader who wants the vocabulary has to go through the whole chain, and adding a word means finding a spot in it.

There is also a real duplicate. When `maximized` is set at startup, `main` calls `moon.SetWindowState(2)` and then `moon.LayoutMaximizedView()`. The `max` branch makes the same two calls between `DropCircularShape()` and `show()`. The pair belongs together: the window state and the layout are separate calls on `MoonWindow`, and a maximized window that keeps the normal layout is not the view this demo is meant to present. If one copy gains a step and the other does not, a screenshot taken with the startup option and one taken after the `max` command stop showing the same thing.

I put the ten fixed words into a `std::map` from the word to a `std::function<void()>`, declared just before the notifier. The handler looks the line up first and runs the entry if there is one; otherwise it goes on to `where` and the remaining branches as today. The maximized pair becomes a local lambda, `enterMaximizedView`, which both the startup option and the `max` entry call. I keep `DropCircularShape()` and `show()` out of that lambda, because the startup path does not drop the shape and calls `moon.show()` itself right afterwards.

I considered putting every command into the table, with the rest of the line passed as an argument. That would need a rule for splitting the line, and it would give all ten of the fixed words a parameter they ignore. A named function per command is the other obvious route, but most of these bodies are one call, so the functions would be mostly wrapping. A table for the fixed words and a short chain for the others fits what the commands actually are.

Matching does not change. The present test is `line == "max"` on a `std::string`, and `find` on a map keyed by `std::string` also accepts only the identical text. For the input `max`, the present code fails four comparisons, then drops the circular shape, sets state 2, lays out the maximized view, shows the window and prints `done max`. With the table, the lookup finds the entry, the same four calls run in the same order, and `done max` follows. For the input `maxx`, neither version performs an action, and both print `done maxx`, because the reply is printed after the branches whatever happened.

The position of `quit` deserves a check, since it moves from the end of the chain to the table. `app.quit()` only asks the event loop to end, so the handler carries on to its final `printf` and `fflush`, and `done quit` is still sent. The separate `app.quit()` for the end of the input stays where it is, ahead of the lookup, because that case has no line to look up and must return without a reply.

Lifetime is the other thing to get right. The entries capture `moon`, `app` and `enterMaximizedView` by reference, and the handler captures the table by reference too. All of them are locals of `main`, and the table is declared before `input`, so it outlives the notifier whose signal leads to it. Two standard headers, `<functional>` and `<map>`, are now used directly, so I include both.

A test should pin down the conversation over standard input: each fixed word gets its `done` reply, and `where` still prints its figures before its own `done where`. It is also worth comparing the picture geometry after starting maximized with the geometry after sending `max`, since those two paths now share their steps.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,11 @@
     QThread::usleep(static_cast<unsigned long>(d.count() / 1000));
   });
 
-  if (maximized) {
+  const auto enterMaximizedView = [&] {
     moon.SetWindowState(2);
     moon.LayoutMaximizedView();
-  }
+  };
+  if (maximized) enterMaximizedView();
   moon.show();
   if (topmost) {
     checks.SetChecked(MenuItem::Top, true);
@@ -108,6 +111,29 @@
     std::printf("ready %llu\n", static_cast<unsigned long long>(moon.winId()));
     std::fflush(stdout);
   });
+  // The commands that are one fixed word and print nothing of their own; the handler below
+  // reads the others.
+  const std::map<std::string, std::function<void()>> commands = {
+      {"circular", [&] { moon.ApplyCircularShape(); }},
+      {"rect", [&] { moon.DropCircularShape(); }},
+      {"top", [&] { SetTopmost(&moon, 1); }},
+      {"notop", [&] { SetTopmost(&moon, 0); }},
+      {"max",
+       [&] {
+         moon.DropCircularShape();
+         enterMaximizedView();
+         moon.show();
+       }},
+      {"normal",
+       [&] {
+         moon.SetWindowState(0);
+         moon.formreturn();
+       }},
+      {"hide", [&] { moon.hide(); }},
+      {"show", [&] { moon.show(); }},
+      {"cycle", [&] { moon.Painter().AnimatePhaseCycle(); }},
+      {"quit", [&] { app.quit(); }},
+  };
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::string line;
@@ -115,28 +141,8 @@
       app.quit();
       return;
     }
-    if (line == "circular") {
-      moon.ApplyCircularShape();
-    } else if (line == "rect") {
-      moon.DropCircularShape();
-    } else if (line == "top") {
-      SetTopmost(&moon, 1);
-    } else if (line == "notop") {
-      SetTopmost(&moon, 0);
-    } else if (line == "max") {
-      moon.DropCircularShape();
-      moon.SetWindowState(2);
-      moon.LayoutMaximizedView();
-      moon.show();
-    } else if (line == "normal") {
-      moon.SetWindowState(0);
-      moon.formreturn();
-    } else if (line == "hide") {
-      moon.hide();
-    } else if (line == "show") {
-      moon.show();
-    } else if (line == "cycle") {
-      moon.Painter().AnimatePhaseCycle();
+    if (const auto command = commands.find(line); command != commands.end()) {
+      command->second();
     } else if (line == "where") {
       const QRect g = moon.geometry();
       const QRect f = platform::OuterGeometry(&moon);
@@ -150,8 +156,6 @@
       const QImage px = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
       const QColor c = px.isNull() ? QColor() : px.pixelColor(0, 0);
       std::printf("pixel %d %d %d\n", c.red(), c.green(), c.blue());
-    } else if (line == "quit") {
-      app.quit();
     }
     std::printf("done %s\n", line.c_str());
     std::fflush(stdout);
